In the batch-import dialog, the folder browser always opens at the remembered import folder and ignores a path already typed in the field. It should open at the typed folder, or at its parent if only that exists, and otherwise at the remembered folder, so users needn't navigate there again.

BrowseFolder passes RememberedFolder for FolderKind::BatchImport as the start directory and never reads folder_ before the browser opens. Someone who has typed or pasted most of a path and then presses Browse therefore lands wherever the last batch import was, or at the provider's default place if nothing is remembered. The typed text is the more recent statement of where the pictures are, so it should decide first.

I convert the text with PathFromQt and test it with std::filesystem::is_directory. If it is not a directory, I try parent_path() once, and if that fails too I fall back to RememberedFolder. The single step up covers a misspelt last component and a pasted picture file path. I don't climb further, because an absolute path would eventually reach the root, which is a worse start than the remembered folder. The std::error_code overload matters here: an unreadable or invalid location simply counts as no directory, and the button handler does not throw.

Suppose the remembered folder is /old and /pics/jan exists. With /pics/jan in the field, the provider receives /old today and will receive /pics/jan. With the misspelling /pics/jna it also receives /old today and will receive /pics. An empty field gives an empty path whose parent is also empty, so it still yields /old. Two limits are acceptable: /foo with no such folder starts at /, and a missing folder typed with a trailing separator falls back to /old, because parent_path() then removes only the separator.

What happens to the result does not change: a cancelled browser still empties the field, as the comment there states, even though the typed path now influenced the start. The comment at the top of the file says that BrowseFolder offers the remembered folder, so it needs to describe the new order. A test with a scripted DialogProvider should record start_dir for an existing typed folder, a missing folder with an existing parent, a path where neither exists, and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch-import parameter dialog and checks its folder. The constructor takes the import
- * hold before building any widget, and releasing it falls to the caller. BrowseFolder offers the
- * remembered import folder. accept passes the folder to CheckImportParameters and closes the
+ * hold before building any widget, and releasing it falls to the caller. BrowseFolder starts at
+ * the typed folder, else at its parent, else at the remembered import folder, taking the first
+ * that exists. accept passes the folder to CheckImportParameters and closes the
  * dialog only when that check succeeds.
  */
 #include "BatchImportDialog.h"
@@ -61,9 +62,17 @@
 }
 
 void BatchImportDialog::BrowseFolder() {
+    // The typed text says where to start. One step up covers a misspelt last name and the path
+    // of a picture file; a text that leads nowhere leaves the remembered folder.
+    std::filesystem::path start = PathFromQt(folder_->text());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(start, ec)) start = start.parent_path();
+    const QString start_dir =
+        std::filesystem::is_directory(start, ec)
+            ? PathToQt(start)
+            : RememberedFolder(ctx_.session.program_dir, FolderKind::BatchImport);
     std::optional<QString> chosen =
-        ctx_.dialogs.Folder(this, tr("将要导入的图片的存放目录"),
-                            RememberedFolder(ctx_.session.program_dir, FolderKind::BatchImport));
+        ctx_.dialogs.Folder(this, tr("将要导入的图片的存放目录"), start_dir);
     // When Folder returns no value, the field is emptied rather than keeping the typed text.
     folder_->setText(chosen.value_or(QString()));
 }
